The lenient number tests check only the parsed value, so a text that reads as zero looks the same as a text with no number. Cover BeginsWithNumber for both kinds of text, including exponents that underflow to zero, because callers need it to tell them apart.

The LenientNumber checks compare only the returned double. For a blank text or for "+-1" they expect 0, and for "1e-400" and "0e99999" they expect 0 as well. The first two hold no number, while the last two do, and the value alone cannot separate them. The header declares BeginsWithNumber for exactly this purpose: it says whether the lenient parse finds a number, rather than giving 0 for a text that is none. If that function started to answer from the value instead of from the parse, these checks would still pass.

I want a test of its own that puts the two kinds of text side by side. For each text it first confirms that LenientNumber gives 0, and then checks what BeginsWithNumber says. Adding only a few BeginsWithNumber checks on texts such as "10" would be weaker, because an implementation that merely tests for a non-zero value would pass them. With "0px" and "abc" both giving 0, today's value check treats them alike, whereas the new checks require true for "0px" and false for "abc".

The zero texts should vary in form: a sign, a leading dot, blanks inside, trailing letters and an exponent. The other group takes the empty and blank texts, a leading letter, a lone sign or dot, and a doubled sign. A negative zero is no obstacle, since -0.0 compares equal to 0. Each check prints its text through ToAnsi, so that a failure inside the loop names the input.

Underflow belongs with the range checks, where "1e-400" and "0.00001e-99999" already give 0. Both texts begin with a number even though the double cannot hold it, so BeginsWithNumber must return true for them, and likewise for "0e99999". These expectations follow from the header's wording, and no production code has to change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(LenientNumber(u"   "), 0);
 }
 
+// LenientNumber gives 0 for all of these texts; BeginsWithNumber tells those that hold a zero from
+// those that hold no number.
+TEST(BeginsWithNumber, TellsAZeroFromNoNumber) {
+  for (const char16_t* text : {u"0", u"-0", u".0", u"0px", u" - 0", u"0e5"}) {
+    EXPECT_EQ(LenientNumber(text), 0) << ToAnsi(text);
+    EXPECT_TRUE(BeginsWithNumber(text)) << ToAnsi(text);
+  }
+  for (const char16_t* text : {u"", u"   ", u"abc", u"s10", u".", u"-", u"+-1"}) {
+    EXPECT_EQ(LenientNumber(text), 0) << ToAnsi(text);
+    EXPECT_FALSE(BeginsWithNumber(text)) << ToAnsi(text);
+  }
+}
+
 // A comma ends the number, so "1,5" gives 1.
 TEST(LenientNumber, DotIsTheOnlySeparatorWhateverTheLocale) { EXPECT_EQ(LenientNumber(u"1,5"), 1); }
 
@@ -74,6 +87,10 @@
   EXPECT_EQ(LenientNumber(u"0e99999"), 0);
   EXPECT_EQ(LenientNumber(u"0.00001e-99999"), 0);
   EXPECT_TRUE(std::isfinite(LenientNumber(u"123456789e400")));
+  // A text whose value comes out as 0 here still begins with a number.
+  for (const char16_t* text : {u"1e-400", u"0e99999", u"0.00001e-99999"}) {
+    EXPECT_TRUE(BeginsWithNumber(text)) << ToAnsi(text);
+  }
 }
 
 TEST(StrictNumber, WholeTextWithBlanksAround) {
